The vokinfo fuzz target hardly ever gets an accepted container out of mutated bytes: the header's checksum stops agreeing, and InspectContainer refuses the input. An expected identity or checksum can only be met by the demo firmware's values, and nothing checks that an accepted container met what was expected. Let an input ask for a padded container whose checksum agrees, and for expectations taken from the container itself. Fail the run when an accepted container misses an expectation. Inputs that ask for neither should still be read as they are today.

The target takes its options from byte 0. Bit 0 pads the input to kContainerSize, and bits 1 to 3 set an expected identity, checksum and segment count. A ToolError ends the run quietly, so the checks after the catch only count for containers that InspectContainer accepts. Those checks are the valuable part of the target, and mutation alone seldom reaches them.

The obstacle is the checksum, a 16-bit sum over the firmware bytes compared with a word in the header. Changing a segment byte normally changes the sum, and the mutator has to repair the header word in the same step. Suppose an input with flags 0x01 has a usable header and a template, its segments sum to 0x1234 and its header says 0. Under the present lines it is refused and the run returns 0. With flags 0x11 the target stores 0x1234 at kChecksumOffset first, so the checksum comparison no longer stands in the way of acceptance.

I make this an option bit and do not always store the sum, because a disagreeing checksum is itself a refusal worth fuzzing. Computing the sum with ComputeChecksum is safe on arbitrary header fields: its contract says that counts above 8 are summed over the eight slots the container has. The sum covers segment bytes only, so writing it into the header does not alter it. The bit applies only together with bit 0, because the padded vector is the one buffer the target may write to. The fuzzer's own input has to stay untouched.

Once checksums agree, the expectations become the next barrier. Bit 2 always expects 0xA6BF, so the container summing to 0x1234 must be refused under flags 0x15, and the path where an expected checksum is met stays tied to one particular sum. Bit 5 therefore makes bits 1 to 3 take their values from the container. With flags 0x35 the expected checksum is 0x1234, the same word the header carries. The identity comes from ScanContainerIdentity and the segment count from ReadHeader. Both need a whole container in memory, so a file of any other size falls back to the fixed values; InspectContainer has to refuse such a file anyway.

The present checks also have a hole. They compare the stored checksum with the computed one and require a template, but they never look at expect again. If InspectContainer ignored an expected checksum, the flags 0x15 case would be accepted and every present check would still hold. Its contract says it throws when an expectation is not met, so an accepted container must carry the expected identity, checksum and segment count whenever they are set. I add one Require for each of the three, which also needs the identity scan's result kept in a variable instead of only its TemplateFound member being read.

I considered requiring that a container with a stored checksum and its own expectations is always accepted. I leave that out, because the contract also refuses a header outside the format, and the target would have to repeat those rules exactly to predict the outcome. The one-sided form, where acceptance implies certain properties, needs no such copy.

Inputs with bits 4 and 5 clear get the same bytes and the same expectations as before, with the stricter checks on top. A saved corpus input that happens to have one of these bits set may take a different path, which is harmless for a fuzz target. Useful seeds are a demo container with flags 0x11, 0x15 and 0x3F, so that agreeing checksums, a met fixed expectation and expectations taken from the container are all covered from the start.

@@ -2,10 +2,14 @@
 // as they are (so files of any size reach it) or placed at the start of a container of
 // the right size, the rest zero. A container it refuses must be refused with ToolError;
 // one it accepts must be one a build may carry: magic in place, 1 to 8 segments, the
-// identity scan finds a template and the checksum agrees with the firmware bytes.
+// identity scan finds a template and the checksum agrees with the firmware bytes. It must
+// also meet every expectation the input set.
 //
 // Byte 0: bit 0 pad to a whole container; bit 1 expect the demo firmware's identity,
-// bit 2 its checksum, bit 3 eight segments. Bytes 1 to 3: the descrambling constants.
+// bit 2 its checksum, bit 3 eight segments; bit 4 (with bit 0) store the agreeing checksum
+// in the header, so that mutated firmware bytes get past that comparison; bit 5 let bits
+// 1 to 3 expect the container's own values instead, where the file has the size of a
+// container. Bytes 1 to 3: the descrambling constants.
 // The rest: the file's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +34,25 @@
   if (flags & 0x01) {
     padded.assign(image::kContainerSize, 0);
     std::copy_n(file.begin(), std::min(file.size(), padded.size()), padded.begin());
+    if (flags & 0x10) {
+      // The sum covers segment bytes only, so storing it in the header does not change it.
+      const image::ContainerHeader stored = image::ReadHeader(padded.data());
+      image::put_le16(padded.data() + image::kChecksumOffset,
+                      image::ComputeChecksum(padded.data(), stored, key));
+    }
     file = padded;
   }
   tools::ContainerExpectations expect;
-  if (flags & 0x02) expect.identity = "VELK    QZT-0108A       1.10";
-  if (flags & 0x04) expect.checksum = 0xA6BF;
-  if (flags & 0x08) expect.segments = 8;
+  if ((flags & 0x20) && file.size() == image::kContainerSize) {
+    const image::ContainerHeader own = image::ReadHeader(file.data());
+    if (flags & 0x02) expect.identity = image::ScanContainerIdentity(file.data(), own, key).Identity;
+    if (flags & 0x04) expect.checksum = own.Checksum;
+    if (flags & 0x08) expect.segments = own.SegmentCount;
+  } else {
+    if (flags & 0x02) expect.identity = "VELK    QZT-0108A       1.10";
+    if (flags & 0x04) expect.checksum = 0xA6BF;
+    if (flags & 0x08) expect.segments = 8;
+  }
 
   std::ostringstream report;
   try {
@@ -44,15 +61,21 @@
     return 0;
   }
 
-  // Accepted: hold it to what a build relies on.
+  // Accepted: hold it to what a build relies on and to what the input expected.
   fuzz::Require(file.size() == image::kContainerSize, "accepted a file that is no whole container");
   const image::ContainerHeader header = image::ReadHeader(file.data());
   fuzz::Require(image::CarriesUsableFirmware(file.data()), "accepted a container the updater cannot use");
   fuzz::Require(header.SegmentCount >= 1, "accepted a container without segments");
-  fuzz::Require(image::ScanContainerIdentity(file.data(), header, key).TemplateFound,
-                "accepted a container without an identity");
+  const image::IdentityScan scan = image::ScanContainerIdentity(file.data(), header, key);
+  fuzz::Require(scan.TemplateFound, "accepted a container without an identity");
   fuzz::Require(image::ComputeChecksum(file.data(), header, key) == header.Checksum,
                 "accepted a container whose checksum disagrees");
+  fuzz::Require(!expect.identity || scan.Identity == *expect.identity,
+                "accepted a container whose identity is not the expected one");
+  fuzz::Require(!expect.checksum || header.Checksum == *expect.checksum,
+                "accepted a container whose checksum is not the expected one");
+  fuzz::Require(!expect.segments || header.SegmentCount == *expect.segments,
+                "accepted a container whose segment count is not the expected one");
   fuzz::Require(report.str().size() >= 11 && report.str().compare(report.str().size() - 11, 11, "consistent\n") == 0,
                 "accepted a container without saying it is consistent");
   return 0;
